The test client's socket code repeats itself. Claiming a port and looking for a free one each open and bind a socket by hand, and one of them also closes a raw descriptor by hand. The socket address cast and the option call are spelled out at every use, and the receive and close waits run the same read loop in two shapes. This makes small mistakes easy to add and hard to spot. Please have each of these steps written once and the waiting code made easier to follow, with identical behaviour for the tests and benchmarks that use it.

Two functions here do the same job in different ways. `claim` opens an `AF_UNIX` datagram socket as a raw `int`, checks it, binds it, and calls `::close` on the failure path. `freePort` opens an `AF_INET` socket into an `Fd`, binds it, and lets the `Fd` close it. Both mean "give me a close-on-exec socket bound to this address, or nothing", but a reader has to compare them to see that.

Around that, the same low-level spelling recurs. The `reinterpret_cast<sockaddr*>` appears at two `::bind` calls and one `::connect` call. `::setsockopt` appears three times, for `SO_RCVBUF`, `TCP_NODELAY` and `SO_LINGER`, each time with a pointer to a value and the `sizeof` of that value. That pairing is where a copied line goes wrong without any compiler complaint.

I want three small helpers in the unnamed namespace. `generic` does the cast, `setOption` takes a value by reference and derives the size from it, and `boundSocket` opens and binds, returning a closed `Fd` when either step fails. They stay local to this source file, because nothing outside it needs them and the class declaration can remain as it is.

`boundSocket` takes the family as an argument instead of reading it out of the address. Reading it would save one parameter, but it would make the socket depend on a field that `loopbackAddress` fills in somewhere else. It also takes the length explicitly, because the abstract unix name must be bound with its exact length and not with the size of the whole `sockaddr_un`. For port 21000 the name is `gw-test-port-21000`, which is 18 characters, so the length is the offset of `sun_path` plus 1 plus 18, as it is today.

A failed `::socket` needs no branch of its own in the helper. The `Fd` then holds -1, `::bind` on -1 fails, and closing an already closed `Fd` is harmless according to its declaration. `claim` therefore still answers false in that case, and `freePort` still goes on to another random port.

The delicate point is the lifetime of the claim. A successful `claim` must leave its descriptor open until the process ends, because that open socket is what keeps other test processes away from the port. If the `Fd` simply went out of scope, the claim would vanish at once and two processes could be given the same port. So `claim` notes whether the bind worked and then calls `forget()`, which lets the number go without closing it. On failure `boundSocket` has already closed the socket, so `forget()` has nothing left to lose.

I considered keeping the claimed sockets in a static container of `Fd` instead. That looks tidier, but its destructor would run during static destruction and release the ports slightly before the process is gone. The comment on `claim` promises that the name is bound until the process ends, and `forget()` keeps that promise exactly. The declaration describes `forget()` mainly for descriptors found not open, so this use deserves a short comment.

In `freePort` the order of events matters as well. The probe socket is still bound while `claim` runs, and it closes when the loop body ends. Holding the result of `boundSocket` in a local `s` preserves that order. The `type` argument passes straight through, so the benchmarks and tests that ask for a `SOCK_DGRAM` port get a UDP probe as before.

In `connect`, the receive buffer size still has to be set before `::connect`, so only the spelling of that call changes. `TCP_NODELAY` can take a literal 1, since `setOption` binds it as an `int` and passes the size of an `int`. The results of all three option calls are ignored today, and I keep it that way: failing the connection because an option was refused would be a change of behaviour that nobody wants from a cleanup.

The waiting code has a different kind of awkwardness. `waitUntil` is an endless loop whose first statement is an exit test, with a long `std::chrono` expression in the middle. Writing it as `while (!done())` with `return true` after the loop states the same thing directly. `done()` is still asked before the time left is worked out, so even a `timeoutMs` of 0 gets one check, and the false answer still comes when fewer than one whole millisecond is left.

`receive` carries a `failed` flag captured from outside the lambda, two separate tests on `r`, a `break`, and the size comparison in three places. `waitClosed` has the same loop with an empty body. Since `drain` answers 1 for bytes read, 0 for nothing there and -1 for the end or an error, both can be written as: start with `r` at 1 and read while `r` is positive. `receive` merely adds the condition that the wanted bytes have not arrived yet.

Take `receive(8)` when 3 bytes come and the peer then closes. Today the first `drain` gives 1 and the second gives -1, `failed` becomes true, the lambda returns true, and the final comparison of 3 with 8 gives false. In the new form `r` goes 1, then -1, the lambda returns true because `r` is negative, and `arrived()` gives false for the same sizes. If 8 bytes are already held, neither form reads anything and both return true. Dropping the sticky flag is safe because the wait stops at the first true answer, and even a further `drain` on an ended connection would report the end again.

`take` first clamps `n` and then computes the same iterator twice. One `end`, built from `std::min(n, received_.size())`, serves both the copy and the `erase`. With 60 bytes held, `take(52)` returns 52 and leaves 8; with 10 bytes held it returns all 10 and leaves none, under both forms. The `erase` comes after the copy, so `end` is still valid when it is used. In `close`, the `linger` value can go directly into `setOption`, with the `is_valid()` guard unchanged.

The behaviour should be the same throughout, so the existing tests that connect, receive, take and wait for a close are the main check. If I wanted to pin down one thing more, it would be the claim: after `freePort` returns a port, binding the matching abstract name a second time must fail while the process lives. A short `receive` that ends with the peer's close, returning false well before its time-out, would be the other useful case.

@@ -23,25 +23,47 @@
 
 namespace {
 
+// The address as the socket calls take it.
+template <typename Address>
+sockaddr const* generic(Address const& address)
+{
+    return reinterpret_cast<sockaddr const*>(&address);
+}
+
+// Sets a socket option; a failure is let pass.
+template <typename Value>
+void setOption(Fd const& s, int level, int option, Value const& value)
+{
+    ::setsockopt(s.lowlevel_fd(), level, option, &value, sizeof value);
+}
+
+// A new close-on-exec socket bound to the address (of size bytes); a closed Fd when it
+// cannot be made or bound.
+Fd boundSocket(int family, int type, sockaddr const* address, socklen_t size)
+{
+    Fd s(::socket(family, type | SOCK_CLOEXEC, 0));
+    if (::bind(s.lowlevel_fd(), address, size) != 0)
+        s.close();
+    return s;
+}
+
 // Claims the port among the test processes of the machine (of its network): an abstract
 // unix-domain socket named after it, bound until this process ends (its descriptor stays
 // open), which no other process binds meanwhile. Nothing of it is on disk, and it is let go
 // however the process ends.
 bool claim(std::uint16_t port)
 {
-    int const fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
     // An abstract name: a NUL, then the name, not ended.
     std::string const name = "gw-test-port-" + std::to_string(port);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     name.copy(address.sun_path + 1, name.size());
     socklen_t const size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0)
-        return true;
-    ::close(fd);
-    return false;
+    Fd s = boundSocket(AF_UNIX, SOCK_DGRAM, generic(address), size);
+    bool const bound = s.is_valid();
+    // Not closed here: the open descriptor is the claim, until the process ends.
+    s.forget();
+    return bound;
 }
 
 }  // namespace
@@ -54,10 +76,11 @@
     std::uniform_int_distribution<int> pick(21000, 32000);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::uint16_t const port = std::uint16_t(pick(random));
-        Fd s(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
         sockaddr_in a = loopbackAddress(port);
         a.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (::bind(s.lowlevel_fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && claim(port))
+        // Stays bound while the port is claimed.
+        Fd const s = boundSocket(AF_INET, type, generic(a), sizeof a);
+        if (s.is_valid() && claim(port))
             return port;
     }
     return 0;
@@ -80,15 +103,14 @@
     received_.clear();
     fd_ = Fd(::socket(AF_INET, SOCK_STREAM, 0));
     if (rcvbuf > 0)
-        ::setsockopt(fd_.lowlevel_fd(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-    sockaddr_in a = loopbackAddress(port);
-    if (::connect(fd_.lowlevel_fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        setOption(fd_, SOL_SOCKET, SO_RCVBUF, rcvbuf);
+    sockaddr_in const a = loopbackAddress(port);
+    if (::connect(fd_.lowlevel_fd(), generic(a), sizeof a) != 0) {
         fd_.close();
         return false;
     }
     // Every send leaves at once, so the server sees the cuts the test makes.
-    int on = 1;
-    ::setsockopt(fd_.lowlevel_fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
     return true;
 }
 
@@ -129,44 +151,40 @@
 {
     if (waiting_ == Waiting::Loop)
         return runUntil(done, timeoutMs);
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (done())
-            return true;
-        auto const left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    auto const deadline = Clock::now() + milliseconds(timeoutMs);
+    while (!done()) {
+        auto const left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
         pollfd p{fd_.lowlevel_fd(), POLLIN, 0};
         ::poll(&p, 1, int(left));
     }
+    return true;
 }
 
 bool TcpClient::receive(std::size_t n, int timeoutMs)
 {
-    bool failed = false;
+    auto const arrived = [&] { return received_.size() >= n; };
     waitUntil(
         [&] {
-            while (!failed && received_.size() < n) {
-                int const r = drain();
-                if (r < 0)
-                    failed = true;
-                if (r <= 0)
-                    break;
-            }
-            return failed || received_.size() >= n;
+            int r = 1;
+            while (r > 0 && !arrived())
+                r = drain();
+            return r < 0 || arrived();
         },
         timeoutMs);
-    return received_.size() >= n;
+    return arrived();
 }
 
 bool TcpClient::waitClosed(int timeoutMs)
 {
     return waitUntil(
         [&] {
-            int r;
-            while ((r = drain()) > 0) {
-            }
+            int r = 1;
+            while (r > 0)
+                r = drain();
             return r < 0;
         },
         timeoutMs);
@@ -174,18 +192,16 @@
 
 Bytes TcpClient::take(std::size_t n)
 {
-    if (n > received_.size())
-        n = received_.size();
-    Bytes head(received_.begin(), received_.begin() + std::ptrdiff_t(n));
-    received_.erase(received_.begin(), received_.begin() + std::ptrdiff_t(n));
+    auto const end = received_.begin() + std::ptrdiff_t(std::min(n, received_.size()));
+    Bytes head(received_.begin(), end);
+    received_.erase(received_.begin(), end);
     return head;
 }
 
 void TcpClient::close(bool reset)
 {
     if (reset && fd_.is_valid()) {
-        linger l{1, 0};
-        ::setsockopt(fd_.lowlevel_fd(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        setOption(fd_, SOL_SOCKET, SO_LINGER, linger{1, 0});
     }
     fd_.close();
 }
